`ViewVolume::CornersWithin` can return the same corner several times: when an edge of one volume meets a corner of the other, or when a box is flat. Callers then process identical points again, and the number of points says little about the shape. Points that coincide up to a tiny rounding distance should come back once, while the result still spans the overlap.

`CornersWithin` gathers candidates from several sources into `points` and returns them as they are. The closing comment admits that repeats occur where an edge meets a corner. The crossing formula shows why: for a box corner `p` lying exactly on a plane, `dp` is 0, and with `dq` = -2 the fraction `dp / (dp - dq)` is 0. The crossing `x` is then `p` itself, which the earlier test of the box corners has probably pushed already. The scene renderer stores the result beside a light view for each lit item, so each repeat is a point carried along for nothing.

The wholly inside return has the same weakness for another reason. At that point `points` probably holds the box's eight corners, and a flat box has coinciding pairs among them. With an identity view-projection, a box centred on the origin with extents (0.5, 0, 0.5) lies inside the view. Its low and high y are both 0, so eight points describe four corners. After the change, `Distinct` returns those four. A box with real thickness on all three axes still gives eight.

I filter at the two returns that hand back collected points, rather than guarding each `push_back`. The gathering code then stays about geometry, and one helper defines what counts as the same point. Exact equality is not enough, because a crossing computed along an edge can differ from the corner by rounding, so `Distinct` compares each axis against `kSamePoint`, which is 1e-4 world units. That is a tenth of `kSlack`, so merging moves the outline by less than the slack the class already allows. Sorting followed by `std::unique` would be awkward, since near-equal floats need not end up adjacent. A quadratic scan is fine for lists this short.

The first point of each group is kept, and later points are compared only with kept ones. A chain of close points therefore cannot collapse into one: every dropped point lies within the tolerance of a point that remains, and the span shrinks by less than 1e-4 on any axis. A non-empty list also never becomes empty. Very far from the origin, float spacing itself can exceed the tolerance, and a repeat may then survive. That costs a spare point but does no harm to the shape, so I prefer it to a tolerance that grows with distance and could merge real corners.

A test should use an identity matrix and a box centred at (1, 0, 0) with extents (1, 1, 1), whose faces line up with the view's. The overlap has eight corners, with x at 0 or 1 and y and z at -1 or 1. By my count the present code returns 24 points for it, which the test should confirm, and the new code should return eight. The flat box deserves a case expecting four points, and both cases should check the minimum and maximum of the result, so that removing repeats never costs extent.

@@ -19,6 +19,23 @@
 // The edges of a box whose corners are numbered by their bits (x, y, z).
 constexpr int kEdges[12][2] = {{0, 1}, {2, 3}, {4, 5}, {6, 7}, {0, 2}, {1, 3},
                                {4, 6}, {5, 7}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
+
+// World units: points closer than this on every axis are one corner. A crossing differs from the
+// corner it meets by rounding alone, so this stays well below kSlack.
+constexpr float kSamePoint = 1e-4f;
+
+// The points without their repeats, in the order given. The first of each group stays, and whatever
+// is dropped lies within kSamePoint of a point that stays, so the span holds to that distance.
+std::vector<glm::vec3> Distinct(const std::vector<glm::vec3>& points) {
+  std::vector<glm::vec3> distinct;
+  for (glm::vec3 point : points) {
+    const bool repeat = std::any_of(distinct.begin(), distinct.end(), [&](glm::vec3 kept) {
+      return glm::all(glm::lessThan(glm::abs(kept - point), glm::vec3(kSamePoint)));
+    });
+    if (!repeat) distinct.push_back(point);
+  }
+  return distinct;
+}
 
 }  // namespace
 
@@ -73,7 +90,7 @@
   if (std::all_of(m_planes.begin(), m_planes.end(), [&](const glm::vec4& plane) {
         return glm::dot(glm::vec3(plane), box.center) - glm::dot(glm::abs(glm::vec3(plane)), box.extents) + plane.w >= 0;
       }))
-    return points;  // wholly inside
+    return Distinct(points);  // wholly inside; a flat box has fewer than eight corners
   points.clear();
   for (glm::vec3 corner : m_corners)
     if (inBox(corner)) points.push_back(corner);
@@ -104,9 +121,9 @@
       if (const glm::vec3 x = p + (q - p) * (dp / (dp - dq)); Inside(x)) points.push_back(x);
     }
   }
-  // Unordered, possibly with repeats where an edge meets a corner, and empty when the volumes lie
-  // apart.
-  return points;
+  // An edge that meets a corner yields that corner again, so the repeats are dropped here. The result
+  // has no particular order and is empty when the volumes lie apart.
+  return Distinct(points);
 }
 
 }  // namespace engine
